The startup tests can check a launcher's end message properly only for the one default id. For any other id, a test has to compare messages by hand. The loop over unusual ids therefore misses an end that is sent a second time by the time the program closes, and it does not check the id on the window. Make the simulated desktop usable with any id and its expected end message, and have a failed check say what was told. Also cover two launchers on one screen, where the second run hands over to the first instance.

`Desktop` plays the launcher: its constructor puts an id into `DESKTOP_STARTUP_ID` and starts listening for startup messages. The constructor accepts any id, with `kStart` as the default. However, `isToldOfTheEnd` always compares against `Texts{kStartEnd}`, which is the message for the default id. A `Desktop` built with another id therefore has a check that cannot succeed for a correct program, because the id in the message differs from the one in `kStartEnd`.

The loop over unusual ids shows the consequence. It constructs `Desktop desktop(names[i])` and then polls `desktop.told() == Texts{ends[i]}` itself. That poll stops at the first moment the list matches, then the program is closed and its errors are read, but the messages are not looked at again. A second end message sent while the program closes would go unnoticed for these ids.

Polling for equality also handles a wrong message badly. Take the id whose expected end is `remove: ID="Bücher_TIMEx"`, and suppose the program sent `remove: ID="B"` instead. Today the condition stays false however long it is asked, so `eventually` uses up its full minute and the failure prints just the id. With a check that waits for any finished message and then compares once, the same mistake fails as soon as the message arrives.

The natural fix is for `Desktop` to know the end that belongs to its id. I store it in `end_`, and `isToldOfTheEnd` compares with that. The default constructor delegates with `kStart` and `kStartEnd`, so tests that write `Desktop desktop;` keep exactly the expectation they have now.

I considered deriving the expected text from the id inside `Desktop`. That would mean repeating the quoting rules in the test, and a misunderstanding of those rules could then sit on both sides and cancel out. The loop already has the literal messages in `ends`, including the escaped quotes and the doubled backslash, so passing the literal is simpler and a stronger check.

An id can also be one that the program treats as no id at all, and then there is no end to expect. For that reason the second constructor parameter may be left out, and a call with just an id still compiles. In such a case `end_` is empty and the test should look at `told()` directly. I do not want the default end filled in there, because it would pair an arbitrary id with a message that belongs to `kStart`.

Once several ids go through one check, a bare false is not much help. `isToldOfTheEnd` can return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool. On failure it prints the messages that were told and the one that was expected. The condition itself keeps its shape: wait until something has been told, then demand a list of exactly one message, so an extra or different message still fails.

With that in place the loop passes `ends[i]` to the constructor and uses the shared check. I add two expectations to it. The window's `_NET_STARTUP_ID` should be the id as handed over, without the escaping that the message needs, so for the message `remove: ID="back\\slash"` the property holds a single backslash. After the program has closed, `told()` should still be just the one end. I expect both to hold already, since the program probably treats these ids just as it treats the default one.

The new option also makes a case with two launchers possible. The first instance is started under the default id and the second run under `launcher/heapgauge/8-table_TIME5353`. The second run should exit with 0, and its launcher should hear its own id and not that of the instance that was already there. A mix-up of the two ids would leave one launcher with a busy pointer, and a test in which both runs have an id can reveal it.

Order matters in that test. Startup messages go to everybody who watches the root, so I wait for the first end before the second `Desktop` begins to listen; otherwise it might hear both messages. I also wait until the first window owns `_HEAPGAUGE_INSTANCE`, so that the second run finds it. The first `Desktop` goes on listening and should end up with both messages in the order of the starts, each of them once. I wait until it has at least two messages and then compare the whole list, so that a mismatch prints the actual contents.

@@ -36,9 +36,13 @@
 /// The desktop, which listens to all that programs it has started say.
 class Desktop {
  public:
+  /// Starts programs under kStart and expects kStartEnd.
+  Desktop() : Desktop(kStart, kStartEnd) {}
+  /// Starts programs under `id` and expects the message `end` for it. `end` is left out for an id
+  /// that counts as none, where no end is to come.
   // Both variables stay set while the Desktop lives, so a program started meanwhile inherits them.
   // listenToStarts lets the client receive the startup messages sent to the root window.
-  explicit Desktop(const std::string& id = kStart) {
+  explicit Desktop(const std::string& id, const std::string& end = {}) : end_(end) {
     environment_.set("DESKTOP_STARTUP_ID", id);
     environment_.set("XDG_ACTIVATION_TOKEN", "token");
     client_.listenToStarts();
@@ -56,10 +60,15 @@
     }
     return told_;
   }
-  bool isToldOfTheEnd() {
+  /// Whether it is told the end that it expects, and that alone; a failure says what it was told.
+  testing::AssertionResult isToldOfTheEnd() {
     // Waits for any finished message, then demands exactly the one remove, so an extra or
     // different message fails.
-    return eventually([&] { return !told().empty(); }) && told() == Texts{kStartEnd};
+    if (eventually([&] { return !told().empty(); }) && told() == Texts{end_}) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "told " << testing::PrintToString(told_) << ", expected " << end_;
   }
 
  private:
@@ -67,6 +76,7 @@
   test::OtherClient client_;
   std::string unfinished_;
   Texts told_;
+  const std::string end_;  // the message expected for the id; empty for none
 };
 
 class ProgramStartup : public testing::Test {
@@ -131,6 +141,28 @@
   EXPECT_TRUE(desktop.isToldOfTheEnd());
 }
 
+TEST_F(ProgramStartup, EndsForTheLauncherOfEachInstance) {
+  constexpr char kOtherStart[] = "launcher/heapgauge/8-table_TIME5353";
+  constexpr char kOtherStartEnd[] = "remove: ID=\"launcher/heapgauge/8-table_TIME5353\"";
+  const XServer server(kPlainScreen);
+  Desktop desktop;
+  Running first;
+  // The first start is over before the other launcher listens, so that one hears only its own end.
+  ASSERT_TRUE(desktop.isToldOfTheEnd());
+  // The second run must find the first instance to hand over to it.
+  const auto isFound = [&] {
+    return first.client().selectionOwner("_HEAPGAUGE_INSTANCE") == first.window();
+  };
+  ASSERT_TRUE(eventually(isFound));
+  Desktop other(kOtherStart, kOtherStartEnd);
+  EXPECT_EQ(Outcome({dir_.path()}).status, 0);
+  EXPECT_TRUE(other.isToldOfTheEnd());
+  // The messages go to everybody who listens, so the first launcher hears both ends, each once.
+  const Texts both = {kStartEnd, kOtherStartEnd};
+  EXPECT_TRUE(eventually([&] { return desktop.told().size() >= both.size(); }));
+  EXPECT_EQ(desktop.told(), both);
+}
+
 TEST_F(ProgramStartup, EndsWithACapture) {
   const XServer server(kPlainScreen);
   Desktop desktop;
@@ -167,11 +199,15 @@
   const Texts ends = {R"(remove: ID="blanks and \"quotes\"")", R"(remove: ID="back\\slash")",
                       "remove: ID=\"line\nfeed\"", "remove: ID=\"Bücher_TIMEx\""};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    Desktop desktop(names[i]);
+    Desktop desktop(names[i], ends[i]);
     Running program;
-    EXPECT_TRUE(eventually([&] { return desktop.told() == Texts{ends[i]}; })) << names[i];
+    EXPECT_TRUE(desktop.isToldOfTheEnd()) << names[i];
+    // Only the message is quoted; the window carries the id as it was handed over.
+    EXPECT_EQ(program.client().textProperty(program.window(), "_NET_STARTUP_ID", "UTF8_STRING"),
+              names[i]);
     EXPECT_EQ(program.close(), 0);
     EXPECT_EQ(program.errors(), "");
+    EXPECT_EQ(desktop.told(), Texts{ends[i]}) << "once";
   }
 }
 
